Text given in PARLIVOX_TEST_TYPE should reach the editor as written, but line breaks and characters outside the Basic Multilingual Plane do not. A line break is sent as an unknown key whose text is a control character, not as Return, and an emoji is split into two key presses that each carry half of it. Tests that drive the real program therefore cannot rely on typing a second paragraph or such a character. A line break, whether LF, CR or CR LF, should start one new paragraph, and a surrogate pair should be typed as one key. Other characters are typed as before.

The typing hook walks over PARLIVOX_TEST_TYPE one `QChar` at a time and sends a press and a release for each. Both events have the key `Qt::Key_unknown` and carry the `QChar` in their text. That suits a letter or a digit, because the editor inserts the text of a key it does not otherwise know. It does not suit two kinds of input that a test author would naturally put into the variable.

The first kind is a line break. `RichTextBox` is a `QTextEdit`, and a text edit starts a new paragraph when it recognises the Return or Enter key, not when it receives a line feed as text. An event with `Qt::Key_unknown` and the text "\n" is not that key, and "\n" is not a printable character either. The editor therefore most probably ignores the event, and the two lines run together.

The second kind is a character outside the Basic Multilingual Plane. A `QString` stores it as a surrogate pair, so a loop over `QChar` sends its two halves in separate events. Neither half is a character by itself, and Qt's check for acceptable input probably rejects a lone surrogate as unprintable. Even if some Qt version let both halves through, no keyboard sends a character that way.

Take "a\nb" as an example. The present loop sends three presses, all with `Qt::Key_unknown`, whose texts are "a", "\n" and "b". If the editor drops the middle one, the report ends in "text=ab". With the new lines the middle press is `Qt::Key_Return`, so the document has two paragraphs. `Text()` gives paragraph breaks as CR LF, so the report then ends in "text=a\r\nb".

Now take "x" followed by U+1F600, which is stored as the three `QChar` values 0x0078, 0xD83D and 0xDE00. At present that gives three presses, and the last two carry 0xD83D and 0xDE00 separately. With the new lines it gives two presses, the second of which carries both values in one text. Qt's check for acceptable input should take a high surrogate followed by its low surrogate as a character, and I want a test to confirm that against the Qt version in use.

I could bypass the keys and call `setSelText` with the whole value, since it accepts plain text. That would put the right text into the document, but the hook exists to type key by key. The tests would then no longer go through the editor's key handling, nor cause the `KeyUp` signal, which the editor presumably emits when a key is released. Sending proper key events keeps that path covered and corrects only the events that were wrong.

I therefore separate deciding which keys to type from sending them. `keyStrokesOf` turns the text into a list of `KeyStroke` values, each with a key and the text for its events. `typeKey` sends the press and the release for one of them. The lambda in `shown` then only connects the two, and it still finishes all typing before it prints "ready", so a parent process can wait for that word as it does today.

For line breaks I accept LF, CR and CR LF, which are the same three forms that `RichTextBox::setText` accepts. CR LF has to count as one break, because otherwise a value with Windows line endings would produce an empty paragraph after each line. "a\r\nb" therefore gives the strokes a, Return, b, while "a\n\nb" gives two Returns and keeps its empty paragraph. `lineBreakLength` returns 2, 1 or 0, so the loop knows both whether a break starts at a position and how far to advance.

The Return stroke carries "\r" as its text, which is what Qt reports for the Return key of a real keyboard. The editor should act on the key and not insert that text. Whether the window does something of its own with Return, for example in its event filter, still has to be checked, but a real user's Return would take the same route, so the test would then see what the user sees.

For the other characters, `characterLength` returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Both helpers check that `position + 1` lies inside the text before they look at the next `QChar`, so a value that ends in CR or in a high surrogate is safe. A surrogate without its partner is still sent alone, as today. I do not group combining marks with their base character, because each of them is a code point of its own and already arrives in its own event.

A tab stays a `Qt::Key_unknown` stroke with the text "\t". A text edit takes that as input, and `Qt::Key_Tab` would add the question of focus handling without any gain here. An unset or empty variable gives an empty list of strokes, so nothing is typed and "ready" is still printed under the same condition. For text without line breaks or surrogate pairs, the events have the same keys, texts and order as before.

Two comments need attention as well. The introduction at the top of the file should say how line breaks and wide characters are typed. The example in `ended` shows a two-line document as "text=a\nb", which does not match what `Text()` returns. This matters more once a test can type such a document, because its author would copy the expected value from that comment. The report's own format stays as it is, with LF between the keys and `text` at the end.

A test should run the program with PARLIVOX_TEST_TYPE and PARLIVOX_TEST_REPORT set and compare the text in the report. Useful values are "a\nb", "a\r\nb" and "a\rb", which should each give "a\r\nb", and "a\n\nb", which should keep its empty paragraph. An emoji between two letters should come back unchanged. A plain ASCII word should remain among the cases, so that ordinary typing stays pinned down too.

@@ -2,8 +2,9 @@
  * Implements the hooks through which tests that run the real program as a child process drive it.
  * main hands an EnvironmentHooks to Main, and each hook reads its own environment variable at the
  * moment it is called. When that variable is unset the hook does nothing or returns null or empty.
- * shown defers its typing to the event loop and then prints "ready". ended writes a key=value
- * report of the document state and window.
+ * shown defers its typing to the event loop and then prints "ready". It types a line break as the
+ * Return key, and any other character as one key, even when it takes a surrogate pair. ended
+ * writes a key=value report of the document state and window.
  */
 #include "tests/shell/testhooks.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,64 @@
     return window.findChild<platform::RichTextBox*>(u"txtConvert"_s);
 }
 
+// One key to type: the key and the text that its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The number of QChars in the line break that starts at position, or 0 if none starts there. LF,
+// CR and CR LF each count as one break, as they do for RichTextBox::setText.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    if (text.at(position) == u'\n')
+        return 1;
+    if (text.at(position) != u'\r')
+        return 0;
+    const bool lineFeedFollows = position + 1 < text.size() && text.at(position + 1) == u'\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
+// The number of QChars in the character at position: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The keys that type text, in order, e.g. "a\r\nb" gives a, Return, b.
+std::vector<KeyStroke> keyStrokesOf(QStringView text)
+{
+    std::vector<KeyStroke> strokes;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const qsizetype breakLength = lineBreakLength(text, position); breakLength > 0) {
+            // The editor starts a paragraph on the key itself. It would not do so for a line feed
+            // in the text of an unknown key. "\r" is the text a real Return key carries.
+            strokes.push_back({Qt::Key_Return, u"\r"_s});
+            position += breakLength;
+            continue;
+        }
+        // Key_unknown carries the character only in the event text, so the editor inserts that
+        // text. Both halves of a surrogate pair must be in the same event.
+        const qsizetype length = characterLength(text, position);
+        strokes.push_back({Qt::Key_unknown, text.sliced(position, length).toString()});
+        position += length;
+    }
+    return strokes;
+}
+
+// Sends the press and the release of one key to the editor.
+void typeKey(platform::RichTextBox* editor, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendEvent(editor, &release);
+}
+
 } // namespace
 
 std::unique_ptr<platform::MessageBox> EnvironmentHooks::messageBox()
@@ -96,14 +156,8 @@
     // bound to the window, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window] {
         platform::RichTextBox* editor = editorOf(window);
-        for (const QChar c : qEnvironmentVariable("PARLIVOX_TEST_TYPE")) {
-            // Key_unknown carries the character only in the event text, so the editor inserts that
-            // text. A press and a release are sent for each QChar.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &press);
-            QCoreApplication::sendEvent(editor, &release);
-        }
+        for (const KeyStroke& stroke : keyStrokesOf(qEnvironmentVariable("PARLIVOX_TEST_TYPE")))
+            typeKey(editor, stroke);
         // Printed after all typing, and flushed because a piped stdout is block-buffered.
         std::printf("ready\n");
         std::fflush(stdout);
@@ -121,7 +175,9 @@
         return;
     const DocumentState& document = state.document;
     // Booleans are written as 1 or 0. text comes last, so a multi-line document cannot split the
-    // other keys, e.g. "blnChanged=1\nblnNamed=0\nstrFileName=\ncaption=…\ntext=a\nb".
+    // other keys, e.g. "blnChanged=1\nblnNamed=0\nstrFileName=\ncaption=…\ntext=a\r\nb". Text()
+    // gives paragraph breaks as CR LF, so a typed line break is reported as CR LF whichever form
+    // PARLIVOX_TEST_TYPE used for it.
     const QString text = u"blnChanged="_s + (document.blnChanged ? u"1"_s : u"0"_s) +
                          u"\nblnNamed="_s + (document.blnNamed ? u"1"_s : u"0"_s) +
                          u"\nstrFileName="_s + document.strFileName + u"\ncaption="_s +
